Text helpers should cope with characters beyond U+FFFF, such as most emoji. QString stores such a character as a surrogate pair, and TrimEx, TrimExBlacklist and the 255-character cut in the Explode that returns a vector work on single halves. A filter list that names one emoji can therefore leave half of another in the result, and the cut can end a piece on half a character. Both filters should match and copy these characters whole, and the cut should stop one QChar earlier rather than split a pair. Results for other well-formed text must stay the same.

TrimEx and TrimExBlacklist both walk over `text` one QChar at a time and ask `allowed.contains(c)` or `forbidden.contains(c)`. A QChar is a UTF-16 code unit, not necessarily a character. Everything up to U+FFFF fits into one QChar, but a character beyond that is stored as a high surrogate followed by a low surrogate. The loops know nothing of this, so they decide on each half separately.

This does no harm as long as the filter list holds only characters up to U+FFFF. Neither half of a pair is then in the list, so TrimEx drops both and TrimExBlacklist keeps both. The trouble starts when the list itself names a character beyond U+FFFF, because many emoji share the same high surrogate. A list that is meant to name one emoji then also names half of its neighbours.

Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. With U+1F600 as `forbidden` and the text "a", U+1F601, "b", the present loop removes D83D and leaves "a", a lone DE01 and "b". The character was never forbidden, yet it is destroyed. With both emoji as `text` and U+1F600 as `allowed`, TrimEx returns D83D DE00 D83D, which is the wanted character followed by half of the unwanted one.

The second weakness is in the Explode that returns a `QVector<QString>`. It appends `piece.left(MaxPieceLength)`, and `left` counts QChars as well. A piece of 254 letters "a" followed by U+1F600 has 256 QChars. The present cut keeps the first 255, so the piece ends in a lone D83D. One of the callers splits stored text at "|" for the HTML reports, and a lone surrogate there probably ends up as a replacement character in the output.

All three cases need the same thing, which is to read the character at a position as one value. I add `charAt`, which returns the code point of a valid surrogate pair and the plain value of any other QChar, and `charSize`, which tells from that value whether the character takes one or two QChars. A surrogate without its partner counts as a character of its own. That way damaged input is neither rejected nor silently repaired, and the walk always moves forward by at least one QChar.

QString has `toUcs4`, which looks like the shorter way to get at code points. I do not use it, because it substitutes the replacement character for an invalid surrogate. Two different damaged units would become equal, and U+FFFD in a filter list would match both of them. With `charAt` a lone surrogate keeps its own value, so it matches only the same lone surrogate in the list and is not found inside a pair.

The two filter loops differ only in the sign of their condition. Teaching each of them about pairs would mean writing the same stepping logic twice, so both become one call to a shared `filterChars` with a flag that says whether the characters in `set` are the wanted ones. The list is first turned into code points by `charsOf`, and each character of `text` is then looked up in that vector. This is still a linear search per character, as `contains` on the string is, plus one small vector per call, which is acceptable for helpers of this kind.

With the new lines the examples come out as intended. The blacklist case compares 1F601 with 1F600, finds no match and copies both halves, so the text comes back unchanged. The TrimEx case keeps D83D DE00 and drops the second emoji as a whole. An empty `allowed` gives an empty vector, so nothing is ever wanted and the result is empty, as the comment above TrimEx promises. An empty `forbidden` keeps the whole text for the mirrored reason.

For the cut I have to choose what 255 counts. Counting whole characters would let a piece grow beyond 255 QChars, and whoever relies on the limit probably relies on the length of the string. So `MaxPieceLength` stays an upper bound in QChars, and `leftWholeChars` gives up one QChar where the last kept one would be the first half of a pair. I note the unit at the constant, because the number alone does not tell it.

The boundaries of the cut deserve care. The piece of 254 letters and U+1F600 now comes back as the 254 letters alone. With 253 letters and the emoji the piece has exactly 255 QChars and is returned untouched. With 253 letters, the emoji and a "b" it has 256 QChars, the QChar at index 254 is the low half, and the cut after 255 keeps the emoji whole. The cut still happens per piece after splitting, so the number of pieces does not depend on it.

Callers need no change, since the signatures stay as they are. The input filter compares `TrimEx(typed, FTyped)` with `typed` to decide whether typed text is acceptable. That comparison works the same for ordinary lists, and for a list with an emoji it now refuses a different emoji as a whole, instead of judging its halves. I do not extend this to comparing, because an ordinal order by code units is a legitimate order and changing it could move entries in sorted lists. The file comment says so, to make clear that the difference is intended.

What this does not attempt is to keep sequences of several code points together, such as a letter with a combining accent or an emoji joined from several others. That needs text segmentation and a different idea of what a filter list contains. Here a character means one code point, which is the smallest unit that can be damaged into invalid UTF-16.

Tests should pin down both emoji examples with their exact QChars, for TrimEx and for TrimExBlacklist. They should also cover a lone D83D in `text` against a list that contains U+1F600, where TrimEx drops it and TrimExBlacklist keeps it. For the cut, the pieces with 253 and 254 letters before the emoji cover both sides of the boundary, and a plain piece of 300 letters should still give 255. The existing check that strips "%", "|" and ";" from "50% Anteil; a|b" holds unchanged, because every character there takes one QChar.

@@ -1,7 +1,8 @@
 /*
  * Splits, filters, compares and decodes text without keeping any state. Both Explode versions
  * share one splitting loop and differ only in what they do with each piece. The letter helpers
- * fold A-Z by code value and not by locale, so umlauts are left as they are.
+ * fold A-Z by code value and not by locale, so umlauts are left as they are. The filters and the
+ * cut to a maximum length take a surrogate pair as one character; comparing goes by single QChars.
  */
 #include "storage/Common.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr int EventsEveryPieces = 50;
+// Counted in QChars, of which a character beyond U+FFFF, such as most emoji, takes two.
 constexpr int MaxPieceLength = 255;
 
 template<typename Add>
@@ -34,6 +36,61 @@
         add(text.mid(start, at - start));
         start = at + separator.size();
     }
+}
+
+// The character at `at`: a surrogate pair as its code point, any other QChar as its own value. A
+// surrogate without its partner thus counts as a character of its own.
+uint charAt(const QString& text, int at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The number of QChars that a character returned by charAt takes in a text.
+int charSize(uint c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+QVector<uint> charsOf(const QString& text)
+{
+    QVector<uint> chars;
+    chars.reserve(text.size());
+    for (int at = 0; at < text.size();) {
+        const uint c = charAt(text, at);
+        chars.append(c);
+        at += charSize(c);
+    }
+    return chars;
+}
+
+// Keeps the characters of `text` that occur in `set` when `wanted` is true, else the others.
+QString filterChars(const QString& text, const QString& set, bool wanted)
+{
+    // Compared as whole characters: many emoji share their first half, so one in `set` would
+    // otherwise match half of another in `text`.
+    const QVector<uint> chars = charsOf(set);
+    QString result;
+    result.reserve(text.size());
+    for (int at = 0; at < text.size();) {
+        const uint c = charAt(text, at);
+        const int size = charSize(c);
+        if (chars.contains(c) == wanted)
+            result.append(text.constData() + at, size);
+        at += size;
+    }
+    return result;
+}
+
+// The first `length` QChars of `text`, or one less where the cut would split a surrogate pair.
+QString leftWholeChars(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = charSize(charAt(text, length - 1)) == 2;
+    return text.left(splitsPair ? length - 1 : length);
 }
 } // namespace
 
@@ -71,33 +128,22 @@
 {
     QVector<QString> pieces;
     // The cut comes after splitting, so an overlong piece is shortened but never changes the
-    // number of pieces.
-    explodeInto(separator, text,
-                [&pieces](const QString& piece) { pieces.append(piece.left(MaxPieceLength)); });
+    // number of pieces. It never leaves half a surrogate pair at the end.
+    explodeInto(separator, text, [&pieces](const QString& piece) {
+        pieces.append(leftWholeChars(piece, MaxPieceLength));
+    });
     return pieces;
 }
 
 // Filters the whole text, not just its ends. An empty `allowed` leaves nothing.
 QString TrimEx(const QString& text, const QString& allowed)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (allowed.contains(c))
-            result.append(c);
-    }
-    return result;
+    return filterChars(text, allowed, true);
 }
 
 QString TrimExBlacklist(const QString& text, const QString& forbidden)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!forbidden.contains(c))
-            result.append(c);
-    }
-    return result;
+    return filterChars(text, forbidden, false);
 }
 
 QString TranslateProcessState(const QString& state)
